The table test for the close plan compares a single list of steps once every event of a case has run. A step that belongs after the event loop but is already taken at the close request therefore goes unnoticed in the recorded and connected call cases; only the idle case would catch it. Each case should state which steps belong to the close requests and which to the end after the loop, and should confirm that the end runs once. A later request that finds the window in the tray should be covered too, because closing must never wait before the window goes.

The purpose of the close plan is timing as much as order. A close request acts at once and never waits, and whatever needs time is waited for only after the event loop has ended. `TClosePlan` expresses this with two entry points, `Request` and `Finish`, and the table test should therefore show which of the two takes each step.

At present it does not. A case holds a vector of callbacks named `events` and one `steps` list. The loop runs all the callbacks and then makes a single `EXPECT_EQ` on everything that was recorded. The boundary between the request and the end is lost, because the expected value is itself a concatenation such as `idle + kAfterLoop`.

The case recorded on panels 2 and 4 shows the consequence. Its request is `With(true, false, {false, true, false, true})`, and the expected list begins with `StopTimers`, `HandOverRecording 1`, `HandOverRecording 3`, `StopSipEngine`, `DetachPanelLog`, `CloseModals`, `EndEventLoop` and continues with `kAfterLoopWithFiles`. Suppose `Request` took those last steps itself whenever something was recorded, and `Finish` then did nothing. The recorded sequence would be identical and the case would pass, although the window would now wait for the AVI writers. The comment above that case says the writers are waited for only after the event loop, yet the case does not check it.

One row does check the boundary: "the end waits for the loop" sends a request without a `finish` and expects exactly `idle`. It uses `With(false, false)`, though, where there is no recording and no call. That is the situation in which waiting too early matters least. Repeating this row for every situation would double the table and still leave the two halves of each case in separate places.

I prefer to put the boundary into the shape of the case. It gets a list of `Situation` values called `requests`, an `atRequests` list and an `afterLoop` list. The loop sends the requests, compares what was recorded, clears the recorder, calls `Finish` and compares again. For the panels 2 and 4 example, the first comparison expects the seven steps ending in `EndEventLoop`, so the misplaced wait described above fails there with extra entries. The second comparison expects `kAfterLoopWithFiles` from `Finish` alone.

Another option is to keep the callbacks and attach an expected list to each one. That is more general, but every case except the two about the end itself follows the same course: no request, one or two requests, then the end. Plain situations say this more directly than `std::function` objects, and the `request` and `finish` helpers are no longer needed. `<functional>` goes with them, since the callback vector is what uses it here. A third option is to let the recorder assert the current phase inside its own methods, but that would hide part of the expectation away from the table.

The row named "the end runs once" has the same limitation as the idle row, because it proves the point for one situation only. With the new loop I can clear the recorder once more, call `Finish` a second time and expect an empty list in every case. The header promises that `Finish` acts only once, so this holds whether or not calls or recordings were involved. Both special rows then repeat what each case already checks, and the idle row covers their exact input, so leaving them out loses no check.

The row for a window that is never closed stays. Its `requests` list is empty, and so are both expected lists. The comparison before `Finish` is trivial there, but the one after it still confirms that nothing happens after the loop when no close was asked for. The check that `Closing()` is false on a new plan also stays as it is.

The two rows with a second request keep their expected sequences, including the doubled `EndEventLoop`. They compare the steps of both requests together, which is enough to show that `StopTimers` or `EndOpenCalls` is not repeated. They do not show which request took a given step, and in neither of them is the tray icon shown.

The tray matters here, because the header says that every request takes the icon away and ends the event loop, not just the first. The single tray row sends only one request, `With(true, true)`. If `HideTrayIcon` were taken only on the first request, the table would still pass, while an icon that appeared between two requests would be left behind.

I therefore want a separate test that looks at later requests one at a time. It sends `With(true, false)` first and discards those steps. A following `With(true, true)` must record exactly `HideTrayIcon` and then `EndEventLoop`, and a third request, `With(true, false)` again, must record only `EndEventLoop`. This pins both directions: the icon goes when it is shown, and there is no call to hide it when it is not. It also confirms that a later request does not repeat `StopSipEngine`, although the situation still reports an engine.

There is one C++ detail to respect. An `EXPECT_EQ` argument containing a braced list with a comma must be wrapped in parentheses, otherwise the preprocessor splits it into two macro arguments. The two-step expectation needs this, while the single-step one does not. In the table, `{With(true, false)}` initialises the vector through its initializer list, and `{}` gives an empty vector or an empty `QStringList`.

All of this stays within the test, and the plan itself needs no change. The expected order of steps in each situation is the same as before and is only divided at the point where the event loop ends. The interface comments already draw that line, listing `EndEventLoop` as the last step at the request and `FinishWriters` as the first one afterwards, so the stricter comparisons should hold for the program as it stands.

@@ -5,7 +5,6 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -51,69 +50,87 @@
     struct Case
     {
         const char* name;
-        // What happens to the window: a close request with its situation, or the end after the event loop.
-        std::vector<std::function<void(TClosePlan&)>> events;
-        QStringList steps;
+        std::vector<Situation> requests; // the close requests in turn, each with its situation
+        QStringList atRequests;          // steps taken by the requests, while the event loop still runs
+        QStringList afterLoop;           // steps taken by the end, after the event loop
     };
-    auto request = [](Situation s) { return [s](TClosePlan& p) { p.Request(s); }; };
-    auto finish = [](TClosePlan& p) { p.Finish(); };
     const QStringList idle{"StopTimers", "DetachPanelLog", "CloseModals", "EndEventLoop"};
     const Case cases[] = {
-        {"idle, no SIP engine", {request(With(false, false)), finish}, idle + kAfterLoop},
+        {"idle, no SIP engine", {With(false, false)}, idle, kAfterLoop},
         {"idle with linphonec",
-         {request(With(true, false)), finish},
-         QStringList{"StopTimers", "StopSipEngine", "DetachPanelLog", "CloseModals", "EndEventLoop"} +
-             kAfterLoop},
+         {With(true, false)},
+         QStringList{"StopTimers", "StopSipEngine", "DetachPanelLog", "CloseModals", "EndEventLoop"},
+         kAfterLoop},
         {"hidden in the tray (a signal closes it)",
-         {request(With(true, true)), finish},
+         {With(true, true)},
          QStringList{"StopTimers", "StopSipEngine", "DetachPanelLog", "CloseModals", "HideTrayIcon",
-                     "EndEventLoop"} +
-             kAfterLoop},
+                     "EndEventLoop"},
+         kAfterLoop},
         // The recordings go to their writers before linphonec ends the call, and the writers are waited
         // for only after the event loop.
         {"a call recorded on panels 2 and 4",
-         {request(With(true, false, {false, true, false, true})), finish},
+         {With(true, false, {false, true, false, true})},
          QStringList{"StopTimers", "HandOverRecording 1", "HandOverRecording 3", "StopSipEngine",
-                     "DetachPanelLog", "CloseModals", "EndEventLoop"} +
-             kAfterLoopWithFiles},
+                     "DetachPanelLog", "CloseModals", "EndEventLoop"},
+         kAfterLoopWithFiles},
         // A connected call: its row is made (talk time so far) before its recording is handed over and
         // before linphonec ends it.
         {"a connected call recorded on panel 2",
-         {request(With(true, false, {false, true, false, false}, true)), finish},
+         {With(true, false, {false, true, false, false}, true)},
          QStringList{"StopTimers", "EndOpenCalls", "HandOverRecording 1", "StopSipEngine", "DetachPanelLog",
-                     "CloseModals", "EndEventLoop"} +
-             kAfterLoopWithFiles},
+                     "CloseModals", "EndEventLoop"},
+         kAfterLoopWithFiles},
         {"a call still ringing",
-         {request(With(true, false, {}, true)), finish},
+         {With(true, false, {}, true)},
          QStringList{"StopTimers", "EndOpenCalls", "StopSipEngine", "DetachPanelLog", "CloseModals",
-                     "EndEventLoop"} +
-             kAfterLoopWithFiles},
+                     "EndEventLoop"},
+         kAfterLoopWithFiles},
         // A second request finds the calls already ended.
         {"a second request during a call",
-         {request(With(true, false, {}, true)), request(With(true, false, {}, true)), finish},
+         {With(true, false, {}, true), With(true, false, {}, true)},
          QStringList{"StopTimers", "EndOpenCalls", "StopSipEngine", "DetachPanelLog", "CloseModals",
-                     "EndEventLoop", "EndEventLoop"} +
-             kAfterLoopWithFiles},
+                     "EndEventLoop", "EndEventLoop"},
+         kAfterLoopWithFiles},
         // The desktop's close while a modal box runs its loop, then the close hot spot once the box went:
         // the second request only ends the loop again.
         {"a second request while closing",
-         {request(With(true, false)), request(With(true, false)), finish},
+         {With(true, false), With(true, false)},
          QStringList{"StopTimers", "StopSipEngine", "DetachPanelLog", "CloseModals", "EndEventLoop",
-                     "EndEventLoop"} +
-             kAfterLoop},
-        {"never closed: nothing after the loop", {finish}, {}},
-        {"the end runs once", {request(With(false, false)), finish, finish}, idle + kAfterLoop},
-        {"the end waits for the loop: nothing of it at the request", {request(With(false, false))}, idle},
+                     "EndEventLoop"},
+         kAfterLoop},
+        {"never closed: nothing after the loop", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedEffects effects;
         TClosePlan plan(effects);
         EXPECT_FALSE(plan.Closing());
-        for (const auto& event : c.events)
-            event(plan);
-        EXPECT_EQ(effects.steps, c.steps);
+        for (const Situation& now : c.requests)
+            plan.Request(now);
+        EXPECT_EQ(effects.steps, c.atRequests);
+        effects.steps.clear();
+        plan.Finish();
+        EXPECT_EQ(effects.steps, c.afterLoop);
+        // The end runs once.
+        effects.steps.clear();
+        plan.Finish();
+        EXPECT_EQ(effects.steps, QStringList());
     }
+}
+
+// What runs is stopped by the first request; a later one takes away a tray icon shown by then and ends
+// the loop again.
+TEST(ClosePlanTest, LaterRequestHidesTheTrayIconAndEndsTheLoop)
+{
+    RecordedEffects effects;
+    TClosePlan plan(effects);
+    plan.Request(With(true, false));
+    effects.steps.clear();
+    plan.Request(With(true, true));
+    EXPECT_EQ(effects.steps, (QStringList{"HideTrayIcon", "EndEventLoop"}));
+    effects.steps.clear();
+    plan.Request(With(true, false));
+    EXPECT_EQ(effects.steps, QStringList{"EndEventLoop"});
 }
 
 TEST(ClosePlanTest, ClosingFromTheFirstRequestOn)
